The Reed-Solomon tests check the 8-bit `Encode` overload far less than the 16-bit one. Its results are compared only for a single check word and for all-zero data, and its only rejection case is a field too large for bytes. A wrong order of check words, or an unchecked data word, could go unnoticed there. Please cover the 8-bit overload for the fields that fit a byte: the same check words as the 16-bit overload, a known multi-word result, correct results when both word widths share an object, and rejection of bad fields and words.

`TReedSolomon` has two public `Encode` overloads, one for 16-bit and one for 8-bit words, and the header promises that the second does the same as the first for fields of at most 256 elements. The tests do not hold it to that promise. The loop over fields and shapes builds `data` and `check` as vectors of `std::uint16_t`, so only the 16-bit overload goes through it. The 8-bit overload gets one check word for the data word 1, and then a vector of zeros.

Those two byte results are weak evidence. A single check word has no order, and all-zero data yields all-zero check words in any order. Suppose the 8-bit overload wrote its check words last to first: for the data word 1 with one check word it would still give 2, and the zeros would still match. The present expectations would pass although every real multi-word result was wrong.

The cheapest strong check is a comparison with the 16-bit overload, because the root evaluation in the loop already tests those check words independently of the encoder. I want a small helper, `EncodeAsBytes`, which takes the same 16-bit data, narrows it, calls the 8-bit overload and widens the result so that it compares directly. Repeating the root evaluation for bytes would cost more code and prove nothing further once the two results are equal. The helper fills its output with 0xAA first, so a check word that is never written is unlikely to pass for a correct one.

In the loop, the comparison has to depend on the field size. A 1024- or 4096-element field does not fit a byte, and the 8-bit overload must refuse it, so the condition is `c.field.GaloisField <= 256`, with 256 included. The data words there are drawn modulo the field size, so narrowing them loses nothing. The byte call directly follows a 16-bit call of the same shape, so it probably runs on the generator that the object has just kept, which is a useful case in itself.

Agreement between the overloads would not expose a mistake in the expected order that both share, so I also want one result worked out by hand. With two check words the generator is (x + 2)(x + 4). In the 16-element field, 2 times 4 is 8 and 2 xor 4 is 6, so g(x) = x^2 + 6x + 8. The remainder for the data word 1 is then 6 followed by 8. Today no byte expectation would tell {6, 8} from {8, 6}; the new one accepts only {6, 8}.

The object keeps state between calls, so the order of the calls matters too. The field-switching test should also start an object with the 8-bit overload, so that the generator has to be built from that side, then use the 16-bit overload for the same shape, move to the 4096-element field and come back with bytes. The data there goes up to 255, which still fits both a byte and the 256-element field. Every result in that field must equal `first`, and the 16-bit result goes into a vector of its own, so that old contents cannot satisfy the comparison.

The rejection cases need the same treatment. At present the byte call is only refused for field 1024. A byte can still hold values outside a smaller field: 16 is not an element of the 16-element field, yet no test requires the 8-bit overload to notice it. The header calls for `EArgumentOutOfRangeException` in that case. I expect that class by name, because it derives from `EArgumentException` and the broader expectation would also accept a complaint about the field. A second case puts the bad word 64 after a valid one in the 64-element field, so that checking only the first word is not enough.

For the field itself, size 100 and the modulus 31 for size 16 are enough, since the 16-bit cases already use the same values. After these failures the object must still encode, so the closing part of that test should compare the byte result for `data` with `check` in the 64-element field. The encoder itself needs no change: each expectation follows from its documented contract or from the arithmetic above.

@@ -33,6 +33,19 @@
     return value;
 }
 
+// The check words the 8-bit overload makes for data, widened to compare with those of the 16-bit one.
+// The data words must fit a byte.
+std::vector<std::uint16_t> EncodeAsBytes(TReedSolomon& reedSolomon, const std::vector<std::uint16_t>& data,
+                                         int checkCount, TGaloisFieldParams field) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t word : data)
+        bytes.push_back(static_cast<std::uint8_t>(word));
+    std::vector<std::uint8_t> check(checkCount, 0xAA);
+    reedSolomon.Encode(std::span<const std::uint8_t>(bytes), std::span<std::uint8_t>(check), field.GaloisField,
+                       field.PrimeModulus);
+    return std::vector<std::uint16_t>(check.begin(), check.end());
+}
+
 TEST(ReedSolomonTest, CodewordsVanishAtEveryGeneratorRoot) {
     struct Case {
         TGaloisFieldParams field;
@@ -60,6 +73,10 @@
             word = static_cast<std::uint16_t>(random() % c.field.GaloisField);
         std::vector<std::uint16_t> check(c.checkCount);
         reedSolomon.Encode(data, check, c.field.GaloisField, c.field.PrimeModulus);
+        if (c.field.GaloisField <= 256) { // the elements fit a byte: both overloads must agree
+            EXPECT_EQ(EncodeAsBytes(reedSolomon, data, c.checkCount, c.field), check)
+                << "field " << c.field.GaloisField << ", " << c.checkCount << " check words";
+        }
 
         std::vector<std::uint16_t> codeword = data;
         codeword.insert(codeword.end(), check.begin(), check.end());
@@ -77,6 +94,9 @@
     std::vector<std::uint8_t> one{1}, check1(1);
     reedSolomon.Encode(std::span<const std::uint8_t>(one), std::span<std::uint8_t>(check1), 16, 19);
     EXPECT_EQ(check1, std::vector<std::uint8_t>{2});
+
+    // g(x) = (x + 2)(x + 4) = x^2 + 6x + 8: the data word 1 leaves 6 and 8, highest power first.
+    EXPECT_EQ(EncodeAsBytes(reedSolomon, {1}, 2, GF16), (std::vector<std::uint16_t>{6, 8}));
 
     std::vector<std::uint8_t> zeros{0, 0}, check5(5, 0xAA);
     reedSolomon.Encode(std::span<const std::uint8_t>(zeros), std::span<std::uint8_t>(check5), 16, 19);
@@ -102,6 +122,15 @@
     std::vector<std::uint16_t> third(8);
     fresh.Encode(data, third, 256, 301);
     EXPECT_EQ(first, third);
+
+    // The 8-bit overload comes first, then both word widths take turns on one object.
+    TReedSolomon mixed;
+    std::vector<std::uint16_t> wide(8);
+    EXPECT_EQ(EncodeAsBytes(mixed, data, 8, GF256), first);
+    mixed.Encode(data, wide, 256, 301);
+    EXPECT_EQ(wide, first);
+    mixed.Encode(data, wide, 4096, 4201);
+    EXPECT_EQ(EncodeAsBytes(mixed, data, 8, GF256), first);
 }
 
 TEST(ReedSolomonTest, RejectsBadParametersAndWords) {
@@ -120,8 +149,15 @@
         reedSolomon.Encode(std::span<const std::uint8_t>(bytes), std::span<std::uint8_t>(bytesCheck), 1024, 1033),
         EArgumentException);
 
-    // A rejected field leaves the object usable.
+    // The 8-bit overload checks the field and every data word as well.
+    EXPECT_THROW(EncodeAsBytes(reedSolomon, data, 4, {100, 67}), EArgumentException);
+    EXPECT_THROW(EncodeAsBytes(reedSolomon, data, 4, {16, 31}), EArgumentException);
+    EXPECT_THROW(EncodeAsBytes(reedSolomon, {16}, 4, GF16), EArgumentOutOfRangeException);
+    EXPECT_THROW(EncodeAsBytes(reedSolomon, {1, 64}, 4, GF64), EArgumentOutOfRangeException);
+
+    // A rejected field or word leaves the object usable, for both word widths.
     reedSolomon.Encode(data, check, 64, 67);
+    EXPECT_EQ(EncodeAsBytes(reedSolomon, data, 4, GF64), check);
     std::vector<std::uint16_t> codeword = data;
     codeword.insert(codeword.end(), check.begin(), check.end());
     EXPECT_EQ(Evaluate(codeword, 2, GF64), 0);
